In PmtWatch::takeOverWork, the rule that decides whether a freshly parsed PMT summary counts as changed is tangled up with taking that summary over, and it works by assigning to a local variable along an else-if chain. Please separate the comparison from the take-over so that each can be read on its own. What counts as a change and the difference numbers must stay exactly as they are.

takeOverWork starts by taking the current summary into old, then sets differ to 0 and runs an else-if chain that compares work with old. The chain assigns 1 when pmtPid differs, 2 when teletextPid differs and 3 when subtitleCount differs. Only after that does the function reach its real business, the branch on differ == 0. The comparison is a rule of its own, with a comment explaining what it ignores and what its numbers mean, yet it sits inline as a mutable variable and three assignments. A reader who wants to know what happens to the work record first has to get through the definition of equality.

I will move the rule into a small function, firstDifference, which takes two PmtInfo references and returns the number. Each comparison returns as soon as it finds a difference, so the order of the three tests is the order of the return statements, and a final return 0 states the equal case outright. In takeOverWork, differ is then initialised once from firstDifference(*work, *old). The comment about the three compared fields moves with the rule, because that is where someone would look before adding a fourth field.

The function needs nothing from PmtWatch apart from the two records, so I prefer a file-local function in an unnamed namespace to a private member, which would also need a declaration in the header. An equality operator for PmtInfo would be the wrong shape. It would lose the number that the existing comment says is meant for the trace, and it would suggest a full comparison, whereas a change of languages, pages or audio entries alone deliberately counts as equal. A plain bool would lose the number as well.

The results have to match in every case. Suppose old has pmtPid 0x100, teletextPid 0x42C and subtitleCount 2. If work has pmtPid 0x200 and teletextPid 0x500, the present chain stops at its first branch with differ 1, and the new function returns 1 before it looks at teletextPid. If only subtitleCount changes, from 2 to 3, both give 3. If all three fields match but a subtitle language is different, differ stays 0 today and the new function returns 0. A default PmtInfo has pmtPid -1, so the first real PMT compares as 1 in both versions.

Both pointers are dereferenced only for the duration of the call, just as the chain dereferences them now, so no ownership changes. The branch on differ == 0 still receives the same int. The unit tests and the fuzz target drive takeOverWork and then look at currentInfo, and neither needs to change. What a test should pin down is the equality rule: a section that alters only a language must leave the published summary in place, while a new teletextPid or a new subtitleCount must replace it.

@@ -15,6 +15,23 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The number of the first field in which two summaries differ, 1 to 3, or 0 when they count as
+// equal. Only these three fields are compared: a change of languages, pages or audio entries
+// alone counts as equal.
+int firstDifference(const PmtInfo& next, const PmtInfo& old) {
+    if (next.pmtPid != old.pmtPid)
+        return 1;
+    if (next.teletextPid != old.teletextPid)
+        return 2;
+    if (next.subtitleCount != old.subtitleCount)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 PmtWatch& pmtWatch = *new PmtWatch();
 
@@ -93,15 +110,8 @@
 
 void PmtWatch::takeOverWork() {
     std::shared_ptr<const PmtInfo> old = currentInfo();
-    int differ = 0;
-    // Only three fields are compared: a change of languages, pages or audio entries alone counts
-    // as equal. differ names the first field that changed, 1 to 3, for the trace.
-    if (work->pmtPid != old->pmtPid)
-        differ = 1;
-    else if (work->teletextPid != old->teletextPid)
-        differ = 2;
-    else if (work->subtitleCount != old->subtitleCount)
-        differ = 3;
+    // Kept as a number, not just a yes or no, for the trace.
+    int differ = firstDifference(*work, *old);
 
     if (differ == 0) {
         // The work record stays unpublished and is refilled by the next parse.
